A closed figure that goes out to one point and explicitly returns to its start, such as A, B, A, loses its end caps when stroked wide and gets joins instead. It should be stroked as an open line with caps, just like closed A, B, so that equal shapes look equal.

WidenFigures decides whether a figure is closed before it has finished cleaning up the points. It sets closed from f.closed and pts.size() > 2, and only then removes a last point that coincides with the first. The comment there states the rule: with two points or fewer left there is no area to close, so the figure is stroked as an open line with caps. The removal can bring pts down to two points after that rule has been applied, and closed is not computed again.

Take a closed figure with the points (0,0), (100,0), (0,0). At present pts.size() is 3, so closed becomes true, and then the last point goes. Two points remain with closed still true, so the later steps probably stroke the line in both directions and place joins at its ends instead of caps. The same figure given as (0,0), (100,0) has two points from the start, so closed is false and it counts as an open line. With the new order the repeated point goes first, the count is 2, and closed is false for both spellings. With a square cap and a width of 10, the stroke should then run from x = -5 to x = 105 in both cases.

I remove the repeated point first and count afterwards, because the existing rule is right and only sees the wrong number of points. Resetting closed inside the branch that pops the point would also work, but it would state the two-point rule twice. The removal now has to test f.closed itself, and it needs pts.size() > 1, because a single point is both front and back and must survive for the dot case below. The comment at the top of the file should mention the closing point and the open treatment as well.

A closed triangle written as (0,0), (100,0), (100,50), (0,0) still drops to three points and stays closed. An open figure keeps a last point equal to its first, since the removal still applies to closed figures only. A test should compare the covered area of closed A, B, A with that of closed A, B for square caps, and also for a round join with flat caps, where the ends should now be flat. The triangle belongs in the test too, as the case that must remain closed.

@@ -12,8 +12,10 @@
 namespace {
 
 // Turns flattened figures into the polygons that cover a wide stroke, and separately lists the
-// pixels of one-pixel lines. WidenFigures first drops repeated points, then has one Outline
-// collect a rectangle for each segment, a piece for each join and a piece for each open end. These
+// pixels of one-pixel lines. WidenFigures first drops repeated points, including a last point that
+// brings a closed figure back to its start, then has one Outline collect a rectangle for each
+// segment, a piece for each join and a piece for each open end; a closed figure with fewer than
+// three points left counts as open. These
 // pieces overlap, so the caller has to fill them with the winding rule, and Orient turns them the
 // same way so that overlaps add up instead of cancelling. PixelLine shares nothing with that path:
 // it cuts the range of steps to the limit by binary search before it emits a pixel.
@@ -147,14 +149,15 @@
                 pts.push_back(p);
             }
         }
+        // A last point equal to the first would make the closing segment one of zero length. It
+        // has to go before the points are counted: A, B, A is the same line as A, B.
+        if (f.closed && pts.size() > 1 &&
+            std::hypot(pts.front().x - pts.back().x, pts.front().y - pts.back().y) < 1e-9) {
+            pts.pop_back();
+        }
         // With two points or fewer left there is no area to close, so the figure is stroked as an
         // open line with caps.
         bool closed = f.closed && pts.size() > 2;
-        // A last point equal to the first would make the closing segment one of zero length.
-        if (closed &&
-            std::hypot(pts.front().x - pts.back().x, pts.front().y - pts.back().y) < 1e-9) {
-            pts.pop_back();
-        }
         if (pts.size() == 1) {
             // A dot: the pen's cap shape around the point.
             if (iEndCap == ENDCAP_ROUND) {
